Zoomed far out, a short clip disappears from its lane. Once its sound measures less than one column, its rectangle is empty, its shown part has no columns, and asking for the frame under the column where it begins can answer -1. A longer clip has a similar problem when only a sliver of it reaches into the view. We want any clip with sound to keep at least one column at a positive scale, and any shown frames to have a column too. That column should also lead back to a frame of the clip. Times and frame counts used for playback must not change.

CalcVisibleVars turns the clip's times into columns by multiplying with pixels_per_sec and truncating. For width_px this means that a duration measuring less than one column becomes 0. GetRect then sets its right edge to x + width_px - 1, which is one less than its left edge, and BRect treats such a rectangle as empty. The sound is still there and shown_frames is still positive, but the geometry says that there is nothing to draw or to point at.

Take a clip of 441 frames at 44100, so 0.01 s, that starts at 2.01 s in a view from 0 to 10 s at 50 pixels per second. Its start measures 100.5 columns and its duration 0.5, so x is 100 and width_px is 0. The rectangle runs from 100 to 99, shown_px is 0 and shown_last_x is 99. With the new rule width_px and shown_px are 1, shown_last_x is 100, and the rectangle covers exactly column 100.

The natural place for the rule is CalcVisibleVars, because x, width_px and the shown values are all derived there. Widening the rectangle only in GetRect would leave shown_px at 0, and the drawing code probably works from the shown values. I would then have two answers to the question of how wide the clip is. A small helper in the anonymous namespace can state the minimum once and serve both the whole width and the shown part.

Rounding every width up would also keep short clips alive, but it would make almost every clip a column wider and would disturb the edges between neighbours. I want widths of one column or more to stay exactly as they are. The minimum therefore applies only where truncation leaves less than one column, and only where there is something to show: a positive duration for the whole clip, and a positive shown_frames for the shown part. An empty clip keeps its width of 0.

The scale matters as well. If pixels_per_sec is 0, no column corresponds to any time, and giving the clip one would be an invention. I make a positive scale a condition of the minimum, so a clip with scale 0 keeps the zero width that it has today.

The shown part has its own way of reaching 0, even for a clip many columns wide. The present branches add truncated numbers: width_px, plus x when the left edge cuts the clip, plus end_gap_px when the right edge does. Consider a view that starts at 5 s at 100 pixels per second and a clip from 4.895 to 5.004 s. The offset of -10.5 columns truncates to -10 and the width of 10.9 to 10, so shown_px is 0 although 0.004 s of sound lies in the view. Under the new rule shown_px is 1 and shown_last_x is 0.

All four branches compute shown_px from width_px. I want that sum to start from the truncated width before the minimum is applied. Otherwise a short clip that merely touches the view's edge, and shows no frames, would be given a shown column. Instead of changing four assignments in the same way, I express the cuts as two conditions and write each sum once. The terms and their order are the same as in the branches, so shown_time, skip_time and shown_x come out as before, and the example of a clip cut at both edges still holds.

The frame counts have to be known before shown_px, because shown_frames decides whether a column is due. That only moves their computation earlier; skip_frames and shown_frames still come from skip_time and shown_time. This matters because InitPlayDisplay plays from skip_frames for shown_frames. A clip widened to one column on screen must not play any longer than its sound, so the minimum touches columns and never times.

GetRect needs one more step for the sliver case. With the numbers above, x is -10 and width_px is 10, so the right edge is -1, just outside the view, while the shown column is 0. The track view and the window's edit code both take this rectangle, and anything redrawn from it would probably miss that column. When the clip shows frames, I let the right edge reach at least shown_last_x. In the other cases shown_last_x never lies beyond x + width_px - 1, so their rectangles do not move.

The minimum also creates a new problem that I have to prevent. Truncation toward zero sends an offset between -1 and 0 to column 0. At 50 pixels per second with the view starting at 5 s, a clip of 0.01 s at 4.986 s ends before the view, yet its x is 0. Today its rectangle is empty, but with a width of 1 it would claim the view's first column. In the branch for clips out of view I therefore hold x to -1 at most when the clip ends before the view and has a width. A clip of one column or more already has an x of -1 or less there, so only these short clips move.

CoordToFrame has to agree with the column that the clip now owns. In the first example column 100 converts to 2.0 s, which lies before the start at 2.01 s, so the present code answers -1 for the only column the clip has. The same happens in the first column of a longer clip whenever its start falls inside a column. I make the first column count in full, with its time held between start and end, so column 100 gives frame 0. Columns elsewhere go through the same conversion as today.

Two details of that test need care. The column is compared with x after floor and not after trunc, because trunc would turn -0.5 into 0 and let a position outside the view hit a clip in column 0. I also require a view, since without one CalcVisibleVars resets x but leaves width_px with its earlier value. The time is held with std::min and std::max instead of std::clamp, because without a fresh calculation end may be less than start, and std::clamp does not allow that.

The extra column also affects integer overflow. x saturates at INT32_MAX, and x + width_px - 1 evaluated from the left would overflow there once the width is 1 instead of 0. Subtracting the 1 from the width first avoids this for a clip of one column, both in GetRect and for shown_last_x. A wider clip at a saturated x is no better and no worse off than before.

A test should pin down the short clip's width_px, shown_px, rectangle and CoordToFrame(100), and check that shown_frames is the same as at a closer zoom. It should also cover the sliver at the left edge, the short clip just before the view with x at -1, an empty clip and a scale of 0. The existing expectations about column 250 giving frame 22050 and column 100 giving -1 for a clip that begins later should continue to hold. What I still have to check is the drawing code, which probably divides by or loops over these columns and should meet a width of 1 without trouble.

@@ -28,6 +28,13 @@
 }
 
 int32 saturate_int32(int64 value) { return int32(std::clamp<int64>(value, INT32_MIN, INT32_MAX)); }
+
+// The columns given to a stretch that measures `columns` once truncated: at least one when it has
+// something to show, because a stretch of less than a column would vanish otherwise.
+int32 covered_columns(int32 columns, bool has_sound)
+{
+    return has_sound ? std::max<int32>(columns, 1) : columns;
+}
 
 } // namespace
 
@@ -64,6 +71,8 @@
 
 // Derives the clip's place from start, the region's length and the view, so every setter that
 // changes one of these ends here. InitPlayDisplay later plays from skip_frames for shown_frames.
+// A clip with sound gets at least one column, however far the view is zoomed out. Only columns are
+// widened for this: the times and frame counts stay those of the sound, so playback is the same.
 void Dolmet::CalcVisibleVars()
 {
     x = 0;
@@ -81,39 +90,36 @@
     // shown part.
     end_gap = view_end - end;
     x = trunc_int32(offset * pixels_per_sec);
-    width_px = trunc_int32(duration * pixels_per_sec);
+    // Without a positive scale no column stands for any time, so there is none to give.
+    const bool scaled = pixels_per_sec > 0;
+    const int32 full_columns = trunc_int32(duration * pixels_per_sec);
+    width_px = covered_columns(full_columns, scaled && duration > 0);
     end_gap_px = trunc_int32(end_gap * pixels_per_sec);
     // Out of view, only shown_frames says so; the other shown and skip values are stale.
     if (end < view_start || start > view_end) {
+        // Truncation puts a short clip that ends less than a column before the view in column 0,
+        // which belongs to the view. Its one column lies to the left of that.
+        if (end < view_start && width_px > 0)
+            x = std::min<int32>(x, -1);
         shown_frames = 0;
         return;
     }
-    if (start < view_start) {
-        skip_time = -offset;
-        shown_x = 0;
-        if (end <= view_end) {
-            shown_time = duration + offset;
-            shown_px = width_px + x;
-        } else {
-            // Cut at both edges: a clip from 2 to 12 s in a view from 5 to 9 s has offset -3 and
-            // end_gap -3, so 10 - 3 - 3 = 4 s show.
-            shown_time = duration + offset + end_gap;
-            shown_px = width_px + x + end_gap_px;
-        }
-    } else {
-        skip_time = 0;
-        shown_x = x;
-        if (end <= view_end) {
-            shown_time = duration;
-            shown_px = width_px;
-        } else {
-            shown_time = duration + end_gap;
-            shown_px = width_px + end_gap_px;
-        }
-    }
+    const bool cut_left = start < view_start;
+    const bool cut_right = end > view_end;
+    skip_time = cut_left ? -offset : 0;
+    shown_x = cut_left ? 0 : x;
+    // Cut at both edges: a clip from 2 to 12 s in a view from 5 to 9 s has offset -3 and
+    // end_gap -3, so 10 - 3 - 3 = 4 s show.
+    shown_time = duration + (cut_left ? offset : 0) + (cut_right ? end_gap : 0);
     skip_frames = saturate_int32(TimeToFrames(skip_time));
     shown_frames = saturate_int32(TimeToFrames(shown_time));
-    shown_last_x = shown_x + shown_px - 1;
+    // The sum starts from the width before its minimum, so that a short clip which only touches the
+    // view's edge shows no column. The truncated parts can also add up to 0 for a long clip of
+    // which a sliver shows; shown_frames tells the two apart.
+    const int32 shown_columns = full_columns + (cut_left ? x : 0) + (cut_right ? end_gap_px : 0);
+    shown_px = covered_columns(shown_columns, scaled && shown_frames > 0);
+    // The 1 comes off first: shown_x may be INT32_MAX, and one column more would overflow.
+    shown_last_x = shown_x + (shown_px - 1);
     first_shown_frame = skip_frames;
 }
 
@@ -121,8 +127,13 @@
 {
     BRect rect = lane != nullptr ? lane->LaneBounds() : BRect();
     rect.left = float(x);
-    // The right edge is inclusive, hence the -1.
-    rect.right = float(x + width_px - 1);
+    // The right edge is inclusive, hence the -1; it comes off first as x may be INT32_MAX.
+    int32 last_x = x + (width_px - 1);
+    // When only a sliver reaches into the view's first column, the truncated x and width_px end
+    // before the view, but the column shown is part of the clip.
+    if (shown_frames > 0)
+        last_x = std::max(last_x, shown_last_x);
+    rect.right = float(last_x);
     return rect;
 }
 
@@ -162,5 +173,14 @@
 
 float Dolmet::FrameToCoord(int32 frame) const { return TimeToCoord(FrameToTime(frame)); }
 
-// Gives -1 for a column outside the clip.
-int32 Dolmet::CoordToFrame(float column) const { return TimeToFrame(CoordToTime(column)); }
+// Gives -1 for a column outside the clip. The clip's first column counts in full: x is truncated,
+// so the time at the column's left edge may lie before start, and a short clip has no other column.
+int32 Dolmet::CoordToFrame(float column) const
+{
+    float time = CoordToTime(column);
+    // floor, not trunc, which would take a position just left of the view for column 0. Without a
+    // view, width_px is an earlier one's and there is no first column.
+    if (view_time != 0 && width_px > 0 && std::floor(column) == float(x))
+        time = std::max(start, std::min(time, end));
+    return TimeToFrame(time);
+}
